Reading JSON text that is already in memory step by step is slower than it needs to be. The reader takes each whitespace unit, each plain character of a string and each character of a number separately, with its own end test and position update, although the text lies in one contiguous buffer. Indented documents and long strings suffer most.

Whitespace, the plain parts of strings and well-formed numbers in such text should be consumed in bulk. Events, decoded values, error messages and line and character positions must stay exactly as they are, and reading from other archives must keep working as before.

The reader has two sources of code units. `FMemoryUnits` walks a cursor over a buffer, and `FArchiveUnits` calls `Serialize` once per unit. The grammar is written once over both, which is good for correctness. The cost is that text in memory goes through the same narrow interface as an archive: test for the end, read one unit, count it, classify it. A cursor with a known end can do better than that.

Three parts of the grammar probably dominate a typical document. `ReadUnitAfterWhitespace` and `SkipWhitespace` loop over whitespace through `ReadCountedUnit`. `ReadStringToken` pushes every ordinary character into `StringValue` with `AppendChar` and tests for the end after each one. Numbers go through `ReadNumberUnitByUnit`. The included headers already declare what is needed to do this in bulk: `SkipWhitespaceUnits`, `FindQuoteOrBackslash`, `ScanWellFormedNumber` and `TryExactConversion`. The deserializer has its own one-pass route for a whole unread text, but a caller that steps with `ReadNextEvent` over a string reader gets no benefit from these scans.

I considered writing a second set of rules for memory only. That would duplicate the comma, colon and bracket handling and every message, and the two copies could drift apart. Instead I keep the single grammar and give `FMemoryUnits` three operations that take a run: `TakeWhitespace`, `TakePlainStringUnits` and `TakeNumber`. A static `bInMemory` on both unit types lets the rules choose with `if constexpr`, so the archive instantiation never has to provide these operations. It also means that the class declaration needs no new members.

Positions are the delicate part, because error messages carry them. Counting whitespace unit by unit raises `CharNumber` for each unit, and a line feed raises `LineNumber` and resets `CharNumber` to 0. `SkipWhitespaceUnits` reports the number of line feeds and the unit after the last one. I initialise `LineStart` to the start of the run, so without a line feed the column grows by the full length of the run. With at least one line feed, the column is first set to 0 and then grows by the distance from `LineStart` to the new cursor.

Take a comma at line 3, column 10, followed by a line feed, four spaces and a quote. Today the line feed gives line 4, column 0, the four spaces bring the column to 4, and reading the quote makes it 5. With the bulk step, `LineFeeds` is 1, the line becomes 4, the column becomes 0 plus 4, and `ReadCountedUnit` then takes the quote at column 5. The result is the same, with one scan and one read instead of six reads.

The tests for the end need some rearranging. `ReadToken` checks for the end before calling `ReadUnitAfterWhitespace`, and that function checks again after each whitespace unit, with the same "Invalid Json Token." message. Once a whole run can be taken first, the natural place for the test is directly before each read. With the test at the top of the loop, the check in `ReadToken` becomes redundant and can go. An archive still gets one end test before each read, and text that ends in whitespace still fails with the column reached by counting the last whitespace unit.

For text in memory, that loop finishes in its first pass, since the unit after the run cannot be whitespace. `SkipWhitespace` is simpler still: the bulk step stops at the first other unit, so nothing has to be put back and no column has to be corrected. The archive branch there keeps its read, `PutBack` and decrement.

In `ReadStringToken`, each pass first takes everything up to the next quote or backslash, then tests for the end, then reads one unit. In memory that unit is either the closing quote or the start of an escape. For `name` followed by its closing quote, with the opening quote at column 5, the present loop reads five units and ends at column 10. The new one appends four units at once, reaches column 9, and the closing quote makes it 10. A raw line feed inside a string still counts as a plain column, because the run adds only its length to `CharNumber` and never touches `LineNumber`.

An unterminated string needs the same attention. For the text `["abc`, the opening quote is column 2 and the present loop reports "String Token Abruptly Ended." at column 5, after `c`. With the bulk step the run reaches the end of the buffer, the column becomes 5, and the end test fails with the same message. When nothing at all follows the opening quote, the column stays at 2 in both cases. `StringValue` is now cleared before that failure is noticed, which is harmless because its text is only meant to be read once the token is complete.

The single end test at the top of the string loop replaces the two that stand before the loop and at its bottom. For an archive, the sequence of calls stays the same: a test for the end, then a read, and so on until the closing quote. Plain units from an archive still arrive at the `AppendChar` branch one by one.

Numbers are all or nothing. By its contract, `ScanWellFormedNumber` succeeds only when the number is well formed and a unit that takes no part in numbers follows before the end of the text. `TakeNumber` starts it one unit before the cursor, since the first unit of the number has already been read. On success it copies the text into `StringValue`, because the number's exact text is also offered to callers, and raises the column by the units after the first. For `-0.5` followed by a comma, with the minus at column 7, that is three more units, so the column becomes 10 and the cursor stands on the comma.

The value comes from `TryExactConversion` when it can form the number exactly, and otherwise from `ConvertNumberText` on the copied text. The contract of `TryExactConversion` promises the same correctly rounded double that the host's conversion gives, so values do not change. If the scan refuses the text, as for `1.` followed by a bracket, `TakeNumber` leaves the cursor, the text, the value and the column alone, and `ReadNumberUnitByUnit` starts from the same state as today. It therefore still decides which message and which position to report, and I do not have to reproduce any failure logic in the bulk path.

Literals and escapes stay unit by unit. They are a handful of units long, so a separate operation for them would add code for little gain. The header comment and the comment on the two unit types have to say which parts go in runs, because the first currently says nothing about how units are taken and the second describes a grammar that works one unit at a time throughout.

A test should read the same texts through a string reader and through a plain archive, and compare events, names, values, number texts and error messages step by step. Useful texts are whitespace runs with several line feeds, carriage returns and tabs, strings with a backslash right after a long plain run, raw line feeds inside strings, and text cut off inside whitespace, a string or a number. Runs just below, at and above eight units deserve their own cases, because the scans work in blocks of that size where SSE2 is available.

@@ -4,6 +4,9 @@
  * of OpenScopes, and the rules call ReadToken, which pushes and pops that stack as brackets pass.
  * CurrentToken survives from one step to the next and tells the rules whether a comma is due. The
  * first failure is reported as an Error event and stays in ErrorMessage, which stops later steps.
+ * Text in memory is taken in runs where the grammar allows it: whitespace, the plain units of a
+ * string and well-formed numbers. Everything else, and any other archive, is read one unit at a
+ * time; both ways give the same events, values and positions.
  */
 #include "Runtime/Json/Public/Serialization/JsonReader.h"
 
@@ -49,8 +52,9 @@
 
 } // namespace
 
-// The two ways a reader takes code units. The grammar below is written once over either, one unit at a
-// time.
+// The two ways a reader takes code units. The grammar below is written once over either. Where a run
+// of units can be taken together, a rule asks bInMemory and leaves the run to FMemoryUnits; otherwise
+// it goes one unit at a time.
 namespace JsonReaderUnits
 {
 
@@ -69,6 +73,54 @@
     // Valid only after a Read, since nothing here keeps Cursor from moving before the buffer.
     void PutBack() { --Cursor; }
 
+    // The functions below take a whole run. Each leaves the position where counting the run unit by
+    // unit would leave it.
+    static constexpr bool bInMemory = true;
+
+    // Moves over the whitespace at Cursor, of which there may be none.
+    void TakeWhitespace(uint32& LineNumber, uint32& CharNumber)
+    {
+        uint32 LineFeeds = 0;
+        // Stays at the start of the run when the run holds no line feed.
+        const TCHAR* LineStart = Cursor;
+        Cursor = SkipWhitespaceUnits(Cursor, End, LineFeeds, LineStart);
+        if (LineFeeds != 0)
+        {
+            LineNumber += LineFeeds;
+            CharNumber = 0;
+        }
+        CharNumber += static_cast<uint32>(Cursor - LineStart);
+    }
+    // Appends the units before the next quote or backslash to Text, or all that are left when neither
+    // follows. A line feed inside a string counts as a column like any other unit.
+    void TakePlainStringUnits(FString& Text, uint32& CharNumber)
+    {
+        const TCHAR* const RunEnd = FindQuoteOrBackslash(Cursor, End);
+        const SIZE_T RunLength = static_cast<SIZE_T>(RunEnd - Cursor);
+        Text.GetStd().append(Cursor, RunLength);
+        CharNumber += static_cast<uint32>(RunLength);
+        Cursor = RunEnd;
+    }
+    // Takes the number whose first unit was the last one read and counted. Answers false and changes
+    // nothing when the text there is not a well-formed number with another unit after it.
+    bool TakeNumber(FString& Text, double& Value, uint32& CharNumber)
+    {
+        const TCHAR* const Start = Cursor - 1;
+        FScannedNumber Number;
+        if (!ScanWellFormedNumber(Start, End, Number))
+        {
+            return false;
+        }
+        Text.GetStd().assign(Start, static_cast<SIZE_T>(Number.End - Start));
+        CharNumber += static_cast<uint32>(Number.End - Cursor);
+        Cursor = Number.End;
+        if (!TryExactConversion(Number, Value))
+        {
+            Value = ConvertNumberText(*Text, Text.Len());
+        }
+        return true;
+    }
+
     // Both pointers lead into the stream's buffer and own nothing; the struct is filled in this
     // order by ReadNextEvent.
     const TCHAR* Cursor;
@@ -78,6 +130,9 @@
 // Any other archive: one call per unit; a read fails when it sets the archive's error flag.
 struct FArchiveUnits
 {
+    // There are no runs to take here, as every unit has to come through Serialize.
+    static constexpr bool bInMemory = false;
+
     bool AtEnd() const { return Stream->AtEnd(); }
     bool Read(TCHAR& Unit)
     {
@@ -346,14 +401,6 @@
 template <class UnitsType>
 bool TJsonReader<CharType>::ReadToken(UnitsType& Units)
 {
-    // The memory units read without a bounds test, so the end has to be ruled out before the first
-    // unit is taken.
-    if (Units.AtEnd())
-    {
-        SetErrorMessage(TEXT("Invalid Json Token."));
-        return false;
-    }
-
     TCHAR Unit;
     if (!ReadUnitAfterWhitespace(Units, Unit))
     {
@@ -442,14 +489,26 @@
     return true;
 }
 
-// Skips whitespace and reads the unit after it; the end of the text in the whitespace is an invalid
-// token.
+// Skips whitespace, of which there may be none, and reads the unit after it; the end of the text
+// before such a unit is an invalid token.
 template <class CharType>
 template <class UnitsType>
 bool TJsonReader<CharType>::ReadUnitAfterWhitespace(UnitsType& Units, TCHAR& Unit)
 {
+    if constexpr (UnitsType::bInMemory)
+    {
+        // What follows the run is no whitespace, so the loop below ends in its first pass.
+        Units.TakeWhitespace(LineNumber, CharNumber);
+    }
     while (true)
     {
+        // The memory units read without a bounds test, so the end has to be ruled out before each
+        // unit is taken.
+        if (Units.AtEnd())
+        {
+            SetErrorMessage(TEXT("Invalid Json Token."));
+            return false;
+        }
         if (!ReadCountedUnit(Units, Unit))
         {
             return false;
@@ -457,11 +516,6 @@
         if (!IsJsonWhitespace(Unit))
         {
             return true;
-        }
-        if (Units.AtEnd())
-        {
-            SetErrorMessage(TEXT("Invalid Json Token."));
-            return false;
         }
     }
 }
@@ -531,6 +585,15 @@
     {
         SetErrorMessage(TEXT("Number Token Abruptly Ended."));
         return false;
+    }
+    // A well-formed number in memory is taken whole. Any other text there goes to the number machine,
+    // which finds the message and the position of the failure.
+    if constexpr (UnitsType::bInMemory)
+    {
+        if (Units.TakeNumber(StringValue, NumberValue, CharNumber))
+        {
+            return true;
+        }
     }
     if (!ReadNumberUnitByUnit(Units, FirstUnit))
     {
@@ -592,23 +655,27 @@
     }
 }
 
-// Reads up to the closing quote, the opening one having been taken by ReadToken. Every pass of the
-// loop starts with at least one unit left, which the tests for the end before and inside the loop
-// ensure.
+// Reads up to the closing quote, the opening one having been taken by ReadToken. In memory every pass
+// of the loop first takes the plain units together, so that the unit read after them is a quote or a
+// backslash.
 template <class CharType>
 template <class UnitsType>
 bool TJsonReader<CharType>::ReadStringToken(UnitsType& Units)
 {
-    if (Units.AtEnd())
-    {
-        SetErrorMessage(TEXT("String Token Abruptly Ended."));
-        return false;
-    }
-
     // The text is collected in StringValue directly; it is only read once the token is complete.
     StringValue.GetStd().clear();
     while (true)
     {
+        if constexpr (UnitsType::bInMemory)
+        {
+            Units.TakePlainStringUnits(StringValue, CharNumber);
+        }
+        if (Units.AtEnd())
+        {
+            SetErrorMessage(TEXT("String Token Abruptly Ended."));
+            return false;
+        }
+
         TCHAR Unit;
         if (!Units.Read(Unit))
         {
@@ -633,13 +700,8 @@
         }
         else
         {
+            // Only the plain units of an archive come here; those in memory went with their run.
             StringValue.AppendChar(Unit);
-        }
-
-        if (Units.AtEnd())
-        {
-            SetErrorMessage(TEXT("String Token Abruptly Ended."));
-            return false;
         }
     }
 }
@@ -691,20 +753,28 @@
 template <class UnitsType>
 bool TJsonReader<CharType>::SkipWhitespace(UnitsType& Units)
 {
-    while (!Units.AtEnd())
-    {
-        TCHAR Unit;
-        if (!ReadCountedUnit(Units, Unit))
-        {
-            return false;
-        }
-        if (!IsJsonWhitespace(Unit))
-        {
-            Units.PutBack();
-            // Undoing the column is enough: a line feed is whitespace, so the unit put back has
-            // not changed LineNumber.
-            --CharNumber;
-            return true;
+    if constexpr (UnitsType::bInMemory)
+    {
+        // Moves over whitespace alone, so there is nothing to put back.
+        Units.TakeWhitespace(LineNumber, CharNumber);
+    }
+    else
+    {
+        while (!Units.AtEnd())
+        {
+            TCHAR Unit;
+            if (!ReadCountedUnit(Units, Unit))
+            {
+                return false;
+            }
+            if (!IsJsonWhitespace(Unit))
+            {
+                Units.PutBack();
+                // Undoing the column is enough: a line feed is whitespace, so the unit put back has
+                // not changed LineNumber.
+                --CharNumber;
+                return true;
+            }
         }
     }
     return true;
